When a forest with vector leaves is built, every reached leaf gets its own copy of its leaf vector, even if another leaf of the same tree holds exactly the same values. Trees with many pure leaves repeat a handful of vectors over and over, and the compact forest keeps all of those copies in memory. Leaves of one tree whose vectors are bit for bit equal should share a single stored run, so `leaf_vectors` gets shorter and such leaves carry the same offset. Predictions must not change, and the memory saved should really be released.

The leaf branch of `append_tree` handles a vector leaf by taking the current size of `f.leaf_vectors` as the offset, copying `s` floats from the source tree to the end of that array, and storing the offset in `c.w`. It never looks at what the array already contains. Two leaves with identical vectors therefore produce two identical runs, and the array grows by `s` floats for each reached leaf.

That matters most for trees whose leaves hold class distributions. A pure leaf there is a vector with a single 1, so a tree over `s` classes has at most `s` different pure vectors, however many pure leaves it has. Vectors of that kind are probably the common case for repetition, while boosted trees with freely fitted outputs probably repeat very little. The change should help the first kind and cost the second kind little.

The layout already permits sharing. The `w` word of a vector leaf is documented as the offset of its run in `leaf_vectors`, and nothing in that description says the run belongs to one leaf. A reader that goes from a leaf to its offset and then reads `s` floats gets the same values whether or not another leaf points to the same place. The leaf's identity does not depend on `w` either, because a leaf's own index is in `z` and its source node is in `node_ids`.

Take a tree of seven nodes with `s` equal to 2, in which the four leaves at depth two hold (1, 0), (0, 1), (1, 0) and (0, 1) in breadth-first order. If it is the first tree of the forest, the present code gives these leaves the offsets 0, 2, 4 and 6 and stores 8 floats. With shared runs the offsets are 0, 2, 0 and 2, and 4 floats are stored. Each leaf still leads to its own vector.

Equality has to mean equal bits, not equal floats. Under float comparison, (0.0, 1) and (-0.0, 1) would count as the same vector, and one leaf would then return a zero of the other sign. A vector containing a NaN would never match itself either. Comparing with `std::memcmp` avoids both problems: vectors that differ only in the sign of a zero keep separate runs, and identical NaN patterns share one. The hash must read the same bits, so it goes through `std::bit_cast`.

I limit the sharing to one tree. Searching across the whole forest would find more repeats, but the lookup table would have to grow with the forest, and a leaf of a late tree could point far back into the array. With a table that is emptied for each tree, the runs of one tree stay together in one block, and the scratch memory depends only on the tree being appended. In the example above, a second identical tree starts at offset 4 and gets the offsets 4, 6, 4 and 6.

For the lookup itself, comparing each new leaf with all earlier runs of its tree would be the simplest method, but it is quadratic when the vectors are all different, and that is exactly the case which gains nothing. A `std::unordered_map` keyed by the hash would work, but it allocates a node per entry. A flat table of `std::uint32_t` with linear probing is short to write, and it can be reused from tree to tree in the same way as `queue`. I put it in a small class, `LeafRuns`, next to `append_tree`.

The table must never fill up, because the probing loop ends only at an empty slot or a match. A binary tree of n nodes has at most (n + 1) / 2 leaves, so `std::bit_ceil(n + 1)` slots are at least twice the number of runs. For the seven-node tree this gives 8 slots for at most 4 runs. The argument relies on the breadth-first queue never outgrowing `n_tree`, which has to be confirmed against the code that handles splits. The power of two also lets the hash be reduced with a mask.

What a slot stores needs some care. Offsets can be any value up to 0xffffffff, so no 32-bit offset is free to mean an empty slot. I therefore store the run's position among the distinct runs of the tree, counted from 1, and let 0 mark an empty slot. The offset is then the tree's first position in `leaf_vectors` plus the number of distinct runs before it times the run length. The number of runs cannot overflow, since it is bounded by the tree's node count, and `append_tree` already requires the total node count to fit 32 bits.

A new run still gets its offset from `detail::leaf_vector_word`, so the failure text for an array that is too long stays the same. The limit now applies to the values actually stored, which means that a forest whose distinct runs fit will build even if all of its copies together would not. The assertion "leaf vector outside its array" now runs before the offset is tested, because the source run has to be valid before I can hash it. The order matters only for input that would violate both conditions at once.

Sharing runs does not save memory by itself, because `build` reserves `leaf_vectors` for the full size of the source arrays. Those arrays hold a run for every node, splits included, so the reservation is already too large today. Without a further step, the unused capacity would stay allocated for as long as the forest exists. I call `shrink_to_fit` once after the last tree, which may cost one copy of the final array.

I considered a tighter reservation based on the node count and `size_leaf_vector`, and decided against it. For a malformed tree with a huge `size_leaf_vector`, such a product could make the reservation itself fail, before the assertion on the source array has a chance to report the problem. The present bound comes from memory that already exists, so it cannot get out of hand, and it also avoids repeated growth while the trees are appended.

Scalar leaves are unaffected. The table is reset only when `vector_leaves` is true, and the branch that stores the bits of `leaf_value` in `c.w` stays as it is. For a forest without vector leaves, `shrink_to_fit` acts on an empty array. The order of the nodes and the number of nodes do not change in either case, because only the `w` word of a vector leaf takes a different value.

A test should build the seven-node tree and check both the offsets 0, 2, 0, 2 and the four stored floats, and then build it twice in one forest to show that the second tree starts its own runs at 4. Another case should give two leaves (0.0, 1) and (-0.0, 1) and expect two runs. A tree with only distinct vectors should keep the packed breadth-first layout it has today. I still have to check whether an existing test expects two copies of equal vectors within one tree, since that is the one expectation this change would overturn.

@@ -2,15 +2,17 @@
  * Converts regression trees into the flat arrays of a CompactForest and looks up categories in the
  * stored runs. The build appends each tree breadth-first, so that siblings sit side by side and
  * one child index serves both, and shifts its category and leaf-vector positions to the shared
- * arrays. Only once a tree's nodes are in place are the symmetric and heap forms derived from
- * them, since both read the compact nodes rather than the source tree. The per-tree records stay
- * aligned by index, with an empty entry where a form does not apply.
+ * arrays. Leaves of one tree whose leaf vectors are bitwise equal share a single run. Only once a
+ * tree's nodes are in place are the symmetric and heap forms derived from them, since both read the
+ * compact nodes rather than the source tree. The per-tree records stay aligned by index, with an
+ * empty entry where a form does not apply.
  */
 #include "tree/compact/layout.hpp"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "error/internal.hpp"
@@ -45,9 +47,60 @@
   std::uint32_t depth;  // root 0
 };
 
+// Hash of a leaf vector's bits. The multiplication carries differences only upwards, and the bits
+// of small round floats differ only near the top, so the high half is folded into the low one.
+std::uint64_t run_hash(std::span<const float> run) noexcept {
+  std::uint64_t h = 0;
+  for (const float v : run) h = (h ^ std::bit_cast<std::uint32_t>(v)) * 0x9e3779b97f4a7c15u;
+  return h ^ (h >> 32);
+}
+
+// Places the leaf vectors of one tree at a time in the shared array and stores equal ones once.
+// Equal means bitwise equal: 0.0 and -0.0 stay apart, and a NaN matches its own pattern, so every
+// leaf reads back exactly the values it had in the source tree.
+class LeafRuns {
+ public:
+  // Forgets the previous tree. The runs of the next one, of `n_nodes` nodes, start at `first`.
+  void reset(std::size_t first, std::size_t n_nodes) {
+    // A binary tree of n nodes has at most (n + 1) / 2 leaves, so at least half of the slots stay
+    // empty and every probe ends.
+    slots_.assign(std::bit_ceil(n_nodes + 1), 0);
+    first_ = first;
+    n_runs_ = 0;
+  }
+
+  // The w word of a leaf with the vector `run`, which is appended to `values` unless the tree
+  // already has an equal one there. All runs of a tree have the same length.
+  std::uint32_t place(std::vector<float>& values, std::span<const float> run) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>(run_hash(run)) & mask;
+    while (slots_[i] != 0) {
+      // No earlier run starts beyond the u32 range, since its own word was checked when it was
+      // appended.
+      const std::size_t offset = first_ + std::size_t{slots_[i] - 1} * run.size();
+      if (std::memcmp(values.data() + offset, run.data(), run.size_bytes()) == 0)
+        return static_cast<std::uint32_t>(offset);
+      i = (i + 1) & mask;
+    }
+    // The offset is read before the run is appended, so it marks the run's start.
+    const std::uint32_t word = detail::leaf_vector_word(values.size());
+    values.insert(values.end(), run.begin(), run.end());
+    slots_[i] = ++n_runs_;
+    return word;
+  }
+
+ private:
+  // Open addressing with linear probing. A slot holds the run's position among the tree's distinct
+  // runs, counted from 1, because any u32 may be a valid offset and 0 has to mean empty.
+  std::vector<std::uint32_t> slots_;
+  std::size_t first_ = 0;
+  std::uint32_t n_runs_ = 0;
+};
+
 // Appends the compact nodes of `tree` (breadth-first from its root) and
-// returns its CompactTree. `queue` is scratch reused across trees.
-CompactTree append_tree(CompactForest& f, const RegTree& tree, std::vector<Queued>& queue) {
+// returns its CompactTree. `queue` and `runs` are scratch reused across trees.
+CompactTree append_tree(CompactForest& f, const RegTree& tree, std::vector<Queued>& queue,
+                        LeafRuns& runs) {
   // Taken before the append, this is the shift that turns the tree's own category positions into
   // positions in the shared list.
   const std::size_t base = f.categories.size();
@@ -61,6 +114,8 @@
   const std::size_t n_tree = tree.nodes.size();
   const std::size_t s = tree.size_leaf_vector;
   const bool vector_leaves = s >= 2;
+  // Runs are shared within a tree only, which keeps each tree's leaf vectors in one block.
+  if (vector_leaves) runs.reset(f.leaf_vectors.size(), n_tree);
 
   CompactTree out;
   out.root = root;
@@ -78,15 +133,12 @@
       c.y = kLeafKey;
       c.z = root + static_cast<std::uint32_t>(p);
       if (vector_leaves) {
-        // The offset is read before the run is appended, so it marks the run's start. The source
-        // holds a run per node id, splits included, but only the runs of reached leaves are
-        // copied, packed in breadth-first order.
-        const std::uint32_t word = detail::leaf_vector_word(f.leaf_vectors.size());
+        // The source holds a run per node id, splits included, but only the runs of reached leaves
+        // are copied, packed in the breadth-first order in which each distinct one first appears.
         const std::size_t from = static_cast<std::size_t>(q.id) * s;
         TARNVELDE_ASSERT(from + s <= tree.leaf_vectors.size(), "leaf vector outside its array");
-        f.leaf_vectors.insert(f.leaf_vectors.end(), tree.leaf_vectors.begin() + from,
-                              tree.leaf_vectors.begin() + from + s);
-        c.w = word;
+        const std::span<const float> run(tree.leaf_vectors.data() + from, s);
+        c.w = runs.place(f.leaf_vectors, run);
       } else {
         c.w = std::bit_cast<std::uint32_t>(nd.leaf_value);
       }
@@ -231,7 +283,7 @@
   std::size_t n_leaf_values = 0;
   for (const RegTree& t : trees) {
     // Reservations are upper bounds, since nodes that cannot be reached from a root are not
-    // copied.
+    // copied, and of the leaf vectors only the distinct ones of each tree's leaves are.
     n_nodes += t.nodes.size();
     n_categories += t.categories.size();
     if (t.size_leaf_vector >= 2) n_leaf_values += t.leaf_vectors.size();
@@ -245,12 +297,16 @@
   f.heaps.reserve(trees.size());
 
   std::vector<Queued> queue;
+  LeafRuns runs;
   for (const RegTree& t : trees) {
-    const CompactTree ct = append_tree(f, t, queue);
+    const CompactTree ct = append_tree(f, t, queue, runs);
     f.trees.push_back(ct);
     f.oblivious.push_back(detail::symmetric_tree(f.nodes, ct));
     f.heaps.push_back(detail::heap_tree(f.nodes, ct));
   }
+  // The leaf-vector reservation counted the runs of splits and repeated runs too; without this the
+  // forest would hold on to that surplus for its whole life.
+  f.leaf_vectors.shrink_to_fit();
   return f;
 }
 
